UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as decomposed file names often do. `Utf8ToCp437(text)` drops the mark, so "café" written that way comes back as "cafe", although CP437 has a byte for é. We want such a pair to become the accented letter's byte wherever CP437 has that letter, so both spellings give the same text. A mark that CP437 cannot combine with its letter should still be dropped and the letter kept. The form that takes a stand-in must stay as it is, because it promises to keep the text's length in characters.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter `e` followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no way of telling which one a file name or a pasted line contains. Decomposed text is common enough, file names from macOS being the usual example, that a conversion to CP437 should accept it.

The present conversion handles one code point at a time. `ToCp437` copies a run of ASCII whole, then decodes one character with `DecodeUtf8` and looks for its byte. A combining mark has no glyph in code page 437, so it counts as a character without a byte. With `standIn < 0`, which is how the one-argument `Utf8ToCp437` calls it, such a character is dropped. By then the letter before it is already in `out` as plain ASCII, and the accent is lost without any sign.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the ASCII run appends `cafe`, the next pass decodes U+0301 with `n` equal to 2, and nothing is added, so the result is 63 61 66 65. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 82, because é is byte 0x82. After the change the decomposed spelling gives 63 61 66 82 as well.

The fix needs to know which letter and mark belong to which byte. The standard library has no Unicode normalisation, and a full normaliser would be far too much for this job, because only the accented letters of code page 437 can matter. There are 31 of them, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as `kCompositions`, ordered by byte, with named constants for the marks so that an entry such as `{'e', kAcute, 0x82}` can be checked at a glance. The letters æ and Æ have no decomposed form, so they are absent.

I could have extended `kAliases` instead, since it already maps extra characters to bytes. It does not fit, because an alias is one code point for one byte, while this is a pair. Teaching `Cp437FromUnicode` about marks fails for the same reason: it receives a single code point and has no idea what came before it. The key decoder also calls it, and a lone mark should go on having no byte there. The knowledge of the preceding letter exists only in the loop of `ToCp437`, so the composition belongs in that loop.

Within the loop there are two ways to do it. One is to look ahead from each letter, which means holding back the last byte of every ASCII run until the next character is decoded. The other is to look back: when a mark arrives, the letter is the last byte of `out`, and it can be replaced in place. I take the second way. The ASCII run is still appended in one call, and text without any marks pays only for setting a flag and testing it.

Looking back has one trap. The last byte of `out` is not always the character that comes before the mark in the text, because dropped characters leave nothing behind. For `e`, U+4E2D, U+0301, the mark belongs to the Chinese character, which is dropped, and a naive check of `out.back()` would turn the `e` into é. So I keep a flag, `openToMark`, which is set after an ASCII run and cleared as soon as anything other than a combining mark is read. A malformed byte and a NUL clear it too, since the clearing happens before the code tells these cases apart. That example therefore still gives a plain `e`.

Some marks do not fit their letter. CP437 has no accented `x`, so `x` followed by U+0301 has to give `x`, as it does now. I recognise the whole block U+0300 to U+036F as combining marks, and a mark after ASCII for which `Compose` finds no byte is skipped without closing the flag. Thus `e`, U+0323 (a dot below), U+0301 gives 0x82: the dot is lost, as it is today, but the acute still reaches its letter. If the dot cleared the flag, one mark without a CP437 form would cost the user an accent that does have one.

Two marks that would both fit need a rule as well. With `u`, U+0308, U+0301 the diaeresis comes first and makes 0x81, which is ü. The acute then finds 0x81 at the end of `out`, and since every `letter` in `kCompositions` is ASCII, nothing matches and the acute is dropped. The first mark that fits wins, and no extra state is needed for that.

The stand-in form must not compose. Its contract in the header says that each character without a byte becomes `standIn` and that the text keeps its length in characters. Merging two code points into one byte would break that promise, and the shell code that passes `kNoCp437Form` for command text may rely on it. For "cafe" plus U+0301 with `?` as the stand-in, the result is `cafe?` before and after.

I make that difference explicit with a small enum, `Marks`, as a third parameter of `ToCp437`. It could be derived from `standIn < 0`, but then the rule about marks would hide inside a value that means something else, and a reader of the two public functions would not learn that they differ. With `Marks::kCompose` and `Marks::kSeparate` at the two calls, the difference is plain. `ToCp437` is internal, so the public signatures stay as they are.

`Compose` searches the table linearly. It runs only for a combining mark that follows ASCII, and 31 entries are few, so sorting by letter and mark would buy nothing. A table typed by hand does deserve a check, though. A `static_assert` verifies that `IsCombiningMark` accepts each listed mark, because otherwise the entry could never be reached, and that the bytes rise from 0x80 upwards, which rules out listing one byte twice. It cannot prove that a letter is paired with the right byte, so that remains for a test.

Memory and lifetime raise no concern. Composition overwrites a byte instead of adding one, so the reserved size is still enough. `out.back()` is safe because `openToMark` becomes true only after a non-empty run has been appended, and the loop never shortens `out`.

A test should pin down each of the 31 pairs by comparing its decomposed spelling with the precomposed one, since that catches a wrong byte in the table. Beyond that I want cases for `x` with an acute, for the dot below followed by an acute, for two fitting marks in a row, for a mark at the very start of the text, and for a mark parted from its letter by a dropped character, a NUL and a malformed byte. One more case should confirm that the stand-in form still gives `cafe?`.

@@ -53,6 +53,57 @@
     {0x2208, 0xEE},  // element of for epsilon
 };
 
+// The combining marks that the accented letters of the table are built with.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// An accented letter as decomposed text writes it: the plain letter, then the mark.
+struct Composition {
+  char letter;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// The letters of the table that have a decomposed form, by byte.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
 using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128 + 33 + std::size(kAliases)>;
 
 // Non-ASCII glyphs sorted by code point, for the way back.
@@ -68,6 +119,29 @@
     return t;
   }();
   return table;
+}
+
+// Whether `cp` is in the block of combining marks, which belong to the character before them.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Whether kCompositions is well formed: IsCombiningMark accepts each mark, and the bytes
+// rise from 0x80 on, so that none is listed twice.
+constexpr bool CompositionsAreSound() {
+  int last = 0x7F;
+  for (const Composition& c : kCompositions) {
+    if (!IsCombiningMark(c.mark) || c.byte <= last) return false;
+    last = c.byte;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has a bad mark or is out of order");
+
+// The byte of `letter` with `mark` on it, or -1 when CP437 has no such letter.
+int Compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.byte;
+  }
+  return -1;
 }
 
 // Stand-ins for bytes 0..31 and 128..255 on a terminal without UTF-8.
@@ -147,10 +221,19 @@
 
 namespace {
 
+// What ToCp437 makes of a combining mark that follows ASCII.
+enum class Marks {
+  kCompose,   // one byte with its letter where CP437 has that; dropped otherwise
+  kSeparate,  // a character of its own, without a CP437 byte
+};
+
 // The conversion of both Utf8ToCp437 forms; standIn < 0 drops.
-std::string ToCp437(std::string_view text, int standIn) {
+std::string ToCp437(std::string_view text, int standIn, Marks marks) {
   std::string out;
   out.reserve(text.size());
+  // Whether a mark read next belongs to the last byte of `out`. Not so once another
+  // character came between, even one that was dropped.
+  bool openToMark = false;
   while (!text.empty()) {
     // A run of ASCII but NUL is its own code-page text: taken whole.
     size_t ascii = 0;
@@ -158,10 +241,19 @@
     if (ascii > 0) {
       out.append(text.data(), ascii);
       text.remove_prefix(ascii);
+      openToMark = marks == Marks::kCompose;
       continue;
     }
     char32_t cp = 0;
     int n = DecodeUtf8(text, cp);
+    if (openToMark && n > 0 && IsCombiningMark(cp)) {
+      text.remove_prefix(static_cast<size_t>(n));
+      // A mark that does not fit is dropped, and the letter stays open to the next one.
+      const int composed = Compose(out.back(), cp);
+      if (composed > 0) out.back() = static_cast<char>(composed);
+      continue;
+    }
+    openToMark = false;
     int byte = -1;
     if (n <= 0) {  // malformed or cut short: one byte taken, and on
       text.remove_prefix(1);
@@ -178,10 +270,11 @@
 
 }  // namespace
 
-std::string Utf8ToCp437(std::string_view text) { return ToCp437(text, -1); }
+std::string Utf8ToCp437(std::string_view text) { return ToCp437(text, -1, Marks::kCompose); }
 
 std::string Utf8ToCp437(std::string_view text, char standIn) {
-  return ToCp437(text, static_cast<unsigned char>(standIn));
+  // Composing would shorten the text, and this form keeps its length in characters.
+  return ToCp437(text, static_cast<unsigned char>(standIn), Marks::kSeparate);
 }
 
 char Cp437Ascii(uint8_t byte) {
